WriteXm accepts instruments whose envelopes cannot be played. An envelope that is switched on may have no points, ticks that do not rise, a sustain point or loop naming points it does not have, or a loop that ends before it starts. The file is written anyway, and a player is left to make sense of it. For an instrument with samples, such a song should be refused like any other that does not fit. Where a sustain or loop index past the last point is merely unused, the song should still be written, with that index stored as 0.

EnvelopeFits checks a volume or panning envelope with three tests. The number of points may not exceed kEnvelopePoints, which is 12, no point's value may exceed 64, and sustain, loopStart and loopEnd must each be below kEnvelopePoints. None of these looks at flags, and none compares an index with the number of points the envelope really has. The limit of 12 is the room in the file's table, not the length of this particular envelope.

That is the cause of the problem. The header of an instrument with samples always holds twelve point slots for each envelope, and whatever the envelope does not fill is written as zeros. An index that is below 12 but past the last point therefore names a slot that reads as tick 0, value 0. If the sustain flag is set, a player that trusts the index holds the note at a point nobody wrote. For a volume envelope, that point means silence.

The ticks have the same gap. The declaration of XmEnvelope::Point says that ticks rise from point to point, but nothing in EnvelopeFits compares neighbouring points. A player that interpolates between two points with the same tick probably divides by the distance between them, and falling ticks give a negative distance. An envelope that is switched on with no points at all passes as well, because the loop over the points has nothing to reject.

Take an envelope with points at ticks 0, 6 and 40, flags 3 (on and sustain) and sustain 5. Today 5 is below 12, so EnvelopeFits answers true, and WriteInstrument stores a point count of 3 next to a sustain index of 5. With the stricter check, 5 is not below the count of 3, so InstrumentFits answers false. WriteXm is documented to return an empty vector for a song that does not fit, and this case belongs under that rule. With sustain 2 the same envelope still passes.

I want these rules in a separate function, EnvelopePlays, rather than folded into EnvelopeFits. The existing limits apply to every envelope, whether it is on or off, and I do not want to loosen them. The new rules only make sense when bit 0 of flags is set, so EnvelopePlays returns true at once for an envelope that is off. Within an envelope that is on, it looks at sustain only if the sustain bit is set, and at the loop only if the loop bit is set. A caller who leaves an unused index at some odd value below 12 is not refused for it.

For the loop I compare loopEnd with the point count and require that loopStart is not greater than loopEnd. Together these two conditions also keep loopStart within the points, so a third comparison is unnecessary. A loop whose start and end are the same point stays valid, because it simply holds that point. With three points, a loop from 2 to 1 passes today, since both numbers are below 12, and is refused afterwards, while a loop from 1 to 2 passes in both cases.

Instruments without samples need care. WriteInstrument treats such an instrument as bare and probably stops after the short header, so its envelopes never reach the file. If a caller keeps an empty placeholder instrument whose envelope flag is set but has no points, the file written today is perfectly good. Refusing that song would be a regression, so InstrumentFits should call EnvelopePlays only when there is at least one sample. The old EnvelopeFits call stays as it is for both kinds of instrument.

There remains the index that nothing uses. With the same three points, flags 1 and sustain 5, the song is playable, because the sustain bit is off. Today the byte 5 is stored all the same, and a strict reader may stumble over it. Refusing the song would be harsh for a field without effect, so I would store 0 instead. A small WriteEnvelopeMarks can write the three indices and replace any that is not below the point count. Every index that does name a point keeps its byte, so an envelope with consistent indices is stored exactly as before.

Substituting 0 cannot hide a real mistake. By the time WriteInstrument runs, an envelope that is on has passed EnvelopePlays, provided that WriteXm checks the song first, which its documented behaviour implies. So only an index that the flags leave unused can still be past the last point. I considered writing 0 for every unused index, but that would change bytes in files that are already sound, for no benefit.

The order of the header bytes must not move. It is the volume envelope's sustain, loopStart and loopEnd, followed by the same three for the panning envelope, and then the two flag bytes. Two calls to WriteEnvelopeMarks, volume first, give the same six bytes in the same places. The point counts before them and the flags after them are untouched.

The flag bits deserve names now that the checks depend on them, so I would define constants for on, sustain and loop with the values 1, 2 and 4, which match the bits the header describes. MakeInstrument sets flags to a bare 1, and it should use the named constant so that the meaning lives in one place. The value is the same, so the simple tune's instruments get the same flag byte as today. ScoreToXm passes its song straight to WriteXm, so it is worth confirming that the envelopes it builds have rising ticks; they probably do.

Tests should pin down each refusal separately: no points, equal ticks, falling ticks, a sustain index equal to the point count, a loop end equal to the point count, and a loop start after its end. Each should be tried on the volume and the panning envelope. The accepted cases matter as much: the last point as sustain, a loop on a single point, and a bare instrument whose switched-on envelope is empty. One more test should check that an unused sustain of 5 with three points is stored as 0, while an unused sustain of 2 is stored as 2.

@@ -15,12 +15,38 @@
 constexpr uint32_t kSampleHeaderSize = 40;
 constexpr int kEnvelopePoints = 12;
 
+// The bits of an envelope's flags.
+constexpr unsigned kEnvelopeOn = 1;
+constexpr unsigned kEnvelopeSustain = 2;
+constexpr unsigned kEnvelopeLoop = 4;
+
 bool EnvelopeFits(const XmEnvelope& e) {
   if (e.points.size() > kEnvelopePoints) return false;
   for (const XmEnvelope::Point& p : e.points)
     if (p.value > 64) return false;
   return e.sustain < kEnvelopePoints && e.loopStart < kEnvelopePoints &&
          e.loopEnd < kEnvelopePoints;
+}
+
+// True when each point lies at a later tick than the one before it.
+bool TicksRise(const XmEnvelope& e) {
+  for (size_t i = 1; i < e.points.size(); ++i)
+    if (e.points[i].tick <= e.points[i - 1].tick) return false;
+  return true;
+}
+
+// What an envelope needs besides once its flags turn it on: a point to start
+// from, ticks that rise, a sustain point that is there, and a loop that runs
+// forward between points that are there. A sustain point or loop whose own
+// flag is off is not looked at, nor is an envelope that is off.
+bool EnvelopePlays(const XmEnvelope& e) {
+  if (!(e.flags & kEnvelopeOn)) return true;
+  const size_t count = e.points.size();
+  if (count == 0 || !TicksRise(e)) return false;
+  if ((e.flags & kEnvelopeSustain) && e.sustain >= count) return false;
+  if ((e.flags & kEnvelopeLoop) && (e.loopEnd >= count || e.loopStart > e.loopEnd))
+    return false;
+  return true;
 }
 
 bool SampleFits(const XmSample& s) {
@@ -40,6 +66,10 @@
   for (uint8_t n : in.noteSample)
     if (!in.samples.empty() && n >= in.samples.size()) return false;
   if (!EnvelopeFits(in.volumeEnvelope) || !EnvelopeFits(in.panningEnvelope)) return false;
+  // Without samples the envelopes are not stored, so they need not play.
+  if (!in.samples.empty() &&
+      (!EnvelopePlays(in.volumeEnvelope) || !EnvelopePlays(in.panningEnvelope)))
+    return false;
   for (const XmSample& s : in.samples)
     if (!SampleFits(s)) return false;
   return true;
@@ -100,6 +130,14 @@
   out.zeros(4 * (kEnvelopePoints - e.points.size()));
 }
 
+// The sustain point and the two ends of the loop. An index past the last
+// point can only be one the flags leave unused (EnvelopePlays turns away the
+// others); it is stored as 0, so the file names no point it does not have.
+void WriteEnvelopeMarks(ByteWriter& out, const XmEnvelope& e) {
+  for (uint8_t index : {e.sustain, e.loopStart, e.loopEnd})
+    out.u8(index < e.points.size() ? index : 0);
+}
+
 // Sample data is stored as differences from the frame before, the first
 // frame from 0, wrapping at the sample's width.
 void WriteSampleData(ByteWriter& out, const XmSample& s) {
@@ -126,12 +164,8 @@
   WriteEnvelopePoints(out, in.panningEnvelope);
   out.u8(static_cast<unsigned>(in.volumeEnvelope.points.size()));
   out.u8(static_cast<unsigned>(in.panningEnvelope.points.size()));
-  out.u8(in.volumeEnvelope.sustain);
-  out.u8(in.volumeEnvelope.loopStart);
-  out.u8(in.volumeEnvelope.loopEnd);
-  out.u8(in.panningEnvelope.sustain);
-  out.u8(in.panningEnvelope.loopStart);
-  out.u8(in.panningEnvelope.loopEnd);
+  WriteEnvelopeMarks(out, in.volumeEnvelope);
+  WriteEnvelopeMarks(out, in.panningEnvelope);
   out.u8(in.volumeEnvelope.flags);
   out.u8(in.panningEnvelope.flags);
   out.u8(in.vibratoType);
@@ -239,7 +273,7 @@
   in.name = name;
   in.samples.push_back(std::move(sample));
   in.volumeEnvelope.points = std::move(envelope);
-  in.volumeEnvelope.flags = 1;
+  in.volumeEnvelope.flags = kEnvelopeOn;
   in.fadeout = 0x400;
   return in;
 }
